The tests for the Canvas client's pure helpers check paging and retrying only at scattered points. The delay on the last try, delays right around the 60 s cap, server errors other than 503, and the throttling text on a status other than 403 are all unchecked. So are an empty set of Link values, repeated Link fields as a response holds them, and the origin of an address with no path. Please cover these cases without a network and keep the existing checks, so that a regression in paging or backoff shows up here rather than during a sync.

The tests in this file call the helpers directly, with literal inputs and expected values, and that approach is sound. The weakness is in which inputs they choose. Each rule is sampled at a few convenient points, and the places where such a rule usually breaks, namely its boundaries and its last step, are left out. A helper could therefore be wrong in a way that matters during a sync and still satisfy the present lines.

The delay checks show this most clearly. Without a usable Retry-After they cover attempt 1 and attempt 3 with no header, attempt 2 with a date, and attempt 4 with "-1", which gives 8 s. The client allows five tries, published as kMaxTries, so the top of the schedule is not looked at. If retry_delay stopped growing at 8 s, the present lines would accept it. Looping from 1 to kMaxTries and doubling an expected value from 1 s asks for 16 s at attempt 5, so that mistake would fail.

Inside that loop I ask three questions per attempt: no header, a date, and "3". The first two must follow the doubled value, because a date gives no whole seconds. The third must stay at 3 s whatever the attempt number is. Today "3" is tried only with attempt 1, where the wait would be the same if the helper multiplied the header's value by the backoff factor. At attempt 2 such a helper would return 6 s, and the new check would reject it.

The cap is tested today with "86400", which is so far above 60 that it says little about the boundary. A helper that limited the wait to 60 s only for values above, say, an hour would pass. I add "59", "60" and "61", expecting 59 s, 60 s and 60 s. These values follow from the stated rule that whole seconds are used up to 60, so I am not inventing a new expectation. I leave fractional seconds alone, because nothing I know of settles how they should be read.

The status checks have two gaps. Only 503 stands for the server errors, although the declared rule is any 5xx, so a helper that listed 503 by itself would pass. I add 500, 502, 504 and 599. The throttling text is checked only together with 403, so nothing shows that the status matters as well as the body. With 401 and the body "403 Forbidden (Rate Limit Exceeded)" the present lines ask nothing, while the new lines expect false. The same holds for 200, 400 and 404, and a 403 with an empty body must not be retried either.

The delay checks and the status checks currently share one test whose name speaks only of the delay. As both groups grow, I would rather give the status checks a test of their own, so that a failure names the rule that broke. All the existing assertions stay as they are. A table of structs like LinkCase would also work, but it would rewrite many correct lines for little gain. Short loops with SCOPED_TRACE for the attempt, and the status streamed into the message, identify the failing input well enough.

For paging, the loop that runs the link cases already guards its failure message with values.empty(), yet the cases around it all hold at least one value. A list that fits on one page may well arrive with no Link field at all, so the empty set deserves a case, and it must give no next page. I also add a value in which rel="next" comes first and rel="last" follows, to show that the answer does not depend on the next entry coming after others.

The link cases pass bare string views, whereas a real answer holds its fields in net::Headers, whose all function matches names without regard to case and returns each repeated value. The client probably combines all with next_link in this way, so I want one test of the two together. It uses a content type field and two Link fields named "link" and "LINK", the second of which holds the next page. The expected result is the page=2 address exactly as given, with its port still in place.

That same test also compares origins. The next address carries port 443, and the address it is compared with has neither a port nor a path, but both must have the same origin. This matters because lists are followed only while they stay on the school's host, and CanvasApi::open takes a base without a trailing slash. In the origin test itself I add addresses that end right after the host or after the port, a different scheme, and an empty string. The first two are the shapes where a search for the next slash finds nothing.

None of this needs a network or a change to the helpers, and every expectation comes from the declared behaviour or from checks that already exist. I do not test opening a session, because that sets up libcurl and goes beyond pure helpers. The file already uses durations, optionals and string views without including their headers, so I include chrono, optional and string_view directly now that the new code leans on them further. The opening comment should also mention the response fields and the full delay schedule, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the pure helpers of the Canvas client without a network. These are next-link parsing from
- * Link headers, telling origins apart, retry delays and which statuses are retried, and the base
- * network settings.
+ * Link headers, on their own and as a response holds them, telling origins apart, the whole
+ * schedule of retry delays, which statuses are retried, and the base network settings.
  */
 #include "sync/canvas_api.hpp"
 #include "sync/canvas_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarine::sync {
@@ -41,10 +44,28 @@
        "https://s/a?page=3"},
       {{"garbage", "<unclosed; rel=next", ""}, std::nullopt},
       {{R"(<>; rel="next")"}, std::nullopt},
+      {{R"(<https://s/a?page=2>; rel="next",<https://s/a?page=9>; rel="last")"},
+       "https://s/a?page=2"},
+      // An answer without any Link field.
+      {{}, std::nullopt},
   };
   for (const auto& [values, next] : cases) {
     EXPECT_EQ(next_link(values), next) << (values.empty() ? "" : values[0]);
   }
+}
+
+// A response may repeat the Link field and spell its name in any case. The next page comes back
+// as given, and its origin is that of the base even when only one of them names the default port.
+TEST(NextLink, ReadsTheLinkFieldsOfAResponse) {
+  const net::Headers headers{.fields = {
+                                 {"Content-Type", "application/json"},
+                                 {"link", R"(<https://s.example:443/a?page=1>; rel="current")"},
+                                 {"LINK", R"(<https://s.example:443/a?page=2>; rel="next")"},
+                             }};
+  const auto next = next_link(headers.all("Link"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "https://s.example:443/a?page=2");
+  EXPECT_EQ(origin_of(*next), origin_of("https://s.example"));
 }
 
 TEST(OriginOf, TellsHostsApart) {
@@ -52,6 +73,11 @@
             "https://school.instructure.com");
   EXPECT_EQ(origin_of("https://s.example:443/x"), "https://s.example");
   EXPECT_EQ(origin_of("https://s.example:8443/x"), "https://s.example:8443");
+  // A school's base address has no path and no trailing "/".
+  EXPECT_EQ(origin_of("https://s.example"), "https://s.example");
+  EXPECT_EQ(origin_of("https://s.example:8443"), "https://s.example:8443");
+  EXPECT_NE(origin_of("http://s.example/x"), origin_of("https://s.example/x"));
+  EXPECT_EQ(origin_of(""), std::nullopt);
   EXPECT_EQ(origin_of("https://user@evil.example/x"), "https://evil.example");
   EXPECT_NE(origin_of("https://127.0.0.1:5000/x"), origin_of("https://localhost:5000/x"));
   EXPECT_EQ(origin_of("/api/v1/x"), std::nullopt);
@@ -64,17 +90,40 @@
   EXPECT_EQ(retry_delay(1, "3"), 3s);
   EXPECT_EQ(retry_delay(1, " 0 "), 0s);
   EXPECT_EQ(retry_delay(1, "86400"), 60s);
+  EXPECT_EQ(retry_delay(1, "59"), 59s);
+  EXPECT_EQ(retry_delay(1, "60"), 60s);
+  EXPECT_EQ(retry_delay(1, "61"), 60s);
   EXPECT_EQ(retry_delay(1, std::nullopt), 1s);
   EXPECT_EQ(retry_delay(3, std::nullopt), 4s);
   EXPECT_EQ(retry_delay(2, "Wed, 21 Oct 2026 07:28:00 GMT"), 2s);
   EXPECT_EQ(retry_delay(4, "-1"), 8s);
 
+  // Up to the last try, only a wait that Canvas did not give in seconds doubles.
+  std::chrono::milliseconds doubled = 1s;
+  for (int attempt = 1; attempt <= kMaxTries; ++attempt, doubled *= 2) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(retry_delay(attempt, std::nullopt), doubled);
+    EXPECT_EQ(retry_delay(attempt, "Wed, 21 Oct 2026 07:28:00 GMT"), doubled);
+    EXPECT_EQ(retry_delay(attempt, "3"), 3s);
+  }
+}
+
+// 429 and any 5xx are tried again whatever the body says. A 403 needs the throttling text, and
+// that text changes nothing for other statuses.
+TEST(Retrying, PicksThrottledAndFailedAnswers) {
   EXPECT_TRUE(is_retryable(429, ""));
   EXPECT_TRUE(is_retryable(503, ""));
+  for (const long status : {500L, 502L, 504L, 599L}) {
+    EXPECT_TRUE(is_retryable(status, "")) << status;
+  }
   EXPECT_TRUE(is_retryable(403, "403 Forbidden (Rate Limit Exceeded)"));
   EXPECT_FALSE(is_retryable(403, R"({"status":"unauthorized"})"));
+  EXPECT_FALSE(is_retryable(403, ""));
   EXPECT_FALSE(is_retryable(401, ""));
   EXPECT_FALSE(is_retryable(404, ""));
+  for (const long status : {200L, 400L, 401L, 404L}) {
+    EXPECT_FALSE(is_retryable(status, "403 Forbidden (Rate Limit Exceeded)")) << status;
+  }
 }
 
 // The default settings must trust system roots, refuse plain HTTP, take a proxy from the
